ReadPointText and ReadPointFile each carry their own line-cutting loop, and the items of a line and the two coordinates of an item are cut apart by further hand-written index arithmetic. The few real differences between a point text and a point file are scattered through those loops, so it is hard to see what they are or to change one safely. Please restructure the reading so that both share one path and the differences are stated in a single place. Results must stay exactly as they are for both functions, including the points kept when a number is invalid.

The two public readers do nearly the same job. Each creates a PointCollector, cuts the input at line feeds, passes each line to ReadLine, and returns Finish(false) at the first failure or Finish(true) at the end. Only the definition of a line differs, yet each function has a whole loop of its own, and the two loops are not even written in the same style.

ReadPointText keeps a start index and searches from it, while ReadPointFile shortens its view with remove_prefix. The rule that a text ignores a trailing piece without a line feed exists only as the exit condition of a for loop. The matching rule for a file, that such a piece is read, hides in a conditional argument to remove_prefix. Someone comparing the two forms has to work out both loops first.

The same cutting appears twice more inside the collector. ReadLine searches for kItemEnd with a start index and writes the find call twice in its for header. ReadItem searches for kCoordinateSeparator and then needs a conditional to build an empty y_text when there is no separator. In all four of these places the question is the same: is there a piece ended by this character, and what follows it?

So I start from one small function, TakeEnded. It looks for an end character at the front of a view, hands out the piece before it, and drops both from the view. When the character is absent, it returns false and changes nothing. That last property matters, because the file form still needs the unread remainder after a failed search for a line feed.

On top of it I put TakeLine, which takes an InputForm of kText or kFile. For a text, the result of TakeEnded is already the answer: a piece with a line feed is a line, even an empty one, and anything else is not. For a file, a missing line feed means that the whole remainder is the last line, so std::exchange moves it out and leaves the view empty. Then one trailing carriage return is dropped, and an empty result ends the reading.

This also covers exhausted file contents without a separate check. With nothing left, TakeEnded fails, the exchanged line is empty, and TakeLine returns false. The present while condition on contents.empty() therefore has no counterpart to maintain. The collector still gets no empty line from a file, and reading still counts as complete at that point. The <utility> header that std::exchange needs is already included.

I considered a struct with three booleans, one for each difference, instead of the enum. It would permit combinations that neither format has, and the calls would say less about what they read. A splitter class with its own state is another option, but a view passed by reference already holds all the state there is. ReadPoints can own that view as a by-value parameter, so the caller's view is untouched.

Take the input "P1,2|3,4|\nP5,6|". Today ReadPointText finds one line feed, reads (1,2) and (3,4), and ignores the rest, with complete true. ReadPointFile also reads the unterminated line and gives (1,2), (3,4) and (5,6). With the shared path, the second TakeLine call returns false for kText, but for kFile it hands out "P5,6|", so both results are the same as now.

Empty lines are where a careless merge would go wrong. For "P1,2|\n\nP3,4|\n", the text form passes the empty line to ReadLine, which returns true for it, and then goes on to read (3,4). The file form stops at the empty line with just (1,2). TakeLine keeps this apart because the text branch returns before any emptiness test. A line holding only "\r" also ends a file, while in a text that character simply takes the place of the marker and adds no points.

Invalid items need the same care. For the line "P1,2|7|", ReadItem today takes "7" as x_text and an empty y_text, and the empty text fails to parse because a valid integer needs at least one digit. With TakeEnded, the missing comma makes ReadItem return false straight away. Either way (1,2) is kept and complete is false. An item such as "1,2,3" still leaves "2,3" as the y text, since only the first comma is cut, and that is not a valid integer.

In ReadLine the marker becomes a remove_prefix(1), which is safe because the empty line has already returned. The loop then takes ended items until none remains, so text after the last "|" stays unread. The comment at the top of the source has to describe the new flow as well: ReadPoints drives both forms, and TakeLine is the step where they differ. The signatures of the two public functions do not change, so the window code that calls them and the tests need no adjustment.

The existing native tests and the fuzz test probably cover much of this already, but I still have to check for a few exact inputs. A test should pin down the unterminated last line, the empty line in the middle and the item without a comma, each through both functions. It should also cover a file whose last line ends in "\r" without a line feed, since that carriage return is dropped today and must still be dropped.

@@ -1,6 +1,7 @@
 /*
- * Parses point texts and point files into a PointList, splitting them into lines that one
- * PointCollector reads in turn. ReadPointText reads only lines ended by a line feed. ReadPointFile
+ * Parses point texts and point files into a PointList. ReadPoints serves both: TakeLine cuts the
+ * input into lines, the only step in which the two forms differ, and one PointCollector reads them
+ * in turn. ReadPointText reads only lines ended by a line feed. ReadPointFile
  * also drops a carriage return, reads a last line that has no line feed and stops at an empty
  * line. Every coordinate goes through ParseDecimalInt32, and the first invalid one ends the
  * reading with complete set to false.
@@ -16,6 +17,32 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kItemEnd = u'|';
 constexpr char16_t kCoordinateSeparator = u',';
+constexpr char16_t kCarriageReturn = u'\r';
+
+// A point text and a point file differ only in what counts as a line; see TakeLine.
+enum class InputForm { kText, kFile };
+
+// Takes the piece before the first `end` off the front of `rest`, and drops that `end` too. False,
+// with nothing changed, when `rest` has no `end`.
+bool TakeEnded(std::u16string_view& rest, char16_t end, std::u16string_view& piece) {
+  const std::size_t length = rest.find(end);
+  if (length == std::u16string_view::npos) return false;
+  piece = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return true;
+}
+
+// Takes the next line off the front of `rest`. False when no line is left to read.
+bool TakeLine(std::u16string_view& rest, InputForm form, std::u16string_view& line) {
+  const bool ended = TakeEnded(rest, kLineFeed, line);
+  // Every line of a text has its line feed, so a trailing piece without one is not a line.
+  if (form == InputForm::kText) return ended;
+  // The last line of a file may lack its line feed.
+  if (!ended) line = std::exchange(rest, {});
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  // An empty line, a bare "\r" included, ends a file, as does the end of its contents.
+  return !line.empty();
+}
 
 // Collects the items of successive lines; the first item replaces the initial point (0, 0).
 class PointCollector {
@@ -25,12 +52,11 @@
   bool ReadLine(std::u16string_view line) {
     // An empty line has no marker and adds no points.
     if (line.empty()) return true;
-    std::size_t start = 1;  // the marker
+    line.remove_prefix(1);  // the marker
     // Text after the last "|" is never read. For example, "P1,2|3,4|x" gives (1,2) and (3,4).
-    for (std::size_t end = line.find(kItemEnd, start); end != std::u16string_view::npos;
-         end = line.find(kItemEnd, start)) {
-      if (!ReadItem(line.substr(start, end - start))) return false;
-      start = end + 1;
+    std::u16string_view item;
+    while (TakeEnded(line, kItemEnd, item)) {
+      if (!ReadItem(item)) return false;
     }
     return true;
   }
@@ -40,10 +66,10 @@
 
  private:
   bool ReadItem(std::u16string_view item) {
-    const std::size_t separator = item.find(kCoordinateSeparator);
-    const std::u16string_view x_text = item.substr(0, separator);
-    const std::u16string_view y_text =
-        separator == std::u16string_view::npos ? std::u16string_view{} : item.substr(separator + 1);
+    std::u16string_view x_text;
+    // An item without a separator has no y, so it is not valid.
+    if (!TakeEnded(item, kCoordinateSeparator, x_text)) return false;
+    const std::u16string_view y_text = item;  // what is left after the separator
     std::int32_t x = 0;
     std::int32_t y = 0;
     if (!ParseDecimalInt32(x_text, x) || !ParseDecimalInt32(y_text, y)) return false;
@@ -63,6 +89,16 @@
   PointList points_;
   bool first_ = true;
 };
+
+// Reads the points of the lines of `input`, up to the first number that is not valid.
+PointReading ReadPoints(std::u16string_view input, InputForm form) {
+  PointCollector collector;
+  std::u16string_view line;
+  while (TakeLine(input, form, line)) {
+    if (!collector.ReadLine(line)) return collector.Finish(false);
+  }
+  return collector.Finish(true);
+}
 
 }  // namespace
 
@@ -89,29 +125,11 @@
 }
 
 PointReading ReadPointText(std::u16string_view text) {
-  PointCollector collector;
-  std::size_t start = 0;
-  // A trailing piece without a line feed is never passed to the collector.
-  for (std::size_t end = text.find(kLineFeed); end != std::u16string_view::npos; end = text.find(kLineFeed, start)) {
-    if (!collector.ReadLine(text.substr(start, end - start))) return collector.Finish(false);
-    start = end + 1;
-  }
-  return collector.Finish(true);
+  return ReadPoints(text, InputForm::kText);
 }
 
 PointReading ReadPointFile(std::u16string_view contents) {
-  PointCollector collector;
-  while (!contents.empty()) {
-    const std::size_t end = contents.find(kLineFeed);
-    std::u16string_view line = contents.substr(0, end);
-    // Consumes the line and its line feed, or the whole rest when there is no line feed.
-    contents.remove_prefix(end == std::u16string_view::npos ? contents.size() : end + 1);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    // An empty line, a bare "\r" included, ends the reading as complete.
-    if (line.empty()) break;
-    if (!collector.ReadLine(line)) return collector.Finish(false);
-  }
-  return collector.Finish(true);
+  return ReadPoints(contents, InputForm::kFile);
 }
 
 }  // namespace tdl
